Version strings may contain "~", which packaging schemes commonly use to mark a build that comes before a release. The comparator treats it like any other separator, so "1.0~1" counts as newer than "1.0" and as the same version as "1.0.1". An update check relying on that order would offer a preview over the finished release.

Please make "~" sort before anything else at its place: a number, a word, another separator or the end of the version. So "1.0~1" must be older than "1.0", "1.0.1" and "1.0b1", and "1.0~" older than "1.0". Versions without "~" must keep their present order.

The header lists "~" among the separators a well-formed version may contain, next to ".", "-", "_" and "+". In kindOf, however, every character that is neither a digit nor a letter ends up as PartKind::separator, so "~" loses its identity as soon as the version is split. From then on the comparison cannot tell "1.0~1" from "1.0.1".

That has two consequences in compare. When both versions have a separator at the same place, the kinds are equal and neither the number branch nor the word branch runs, so "~" against "." gives no difference. When one version is longer, the final loop skips separators and lets the first extra number or word decide. A number there means newer, which is right for "1.0.1" but the opposite of what "1.0~1" is meant to say.

Take "1.0~1" against "1.0". The three shared parts match, the loop skips "~", finds the number 1 and returns 1, so the preview is newer than the release. With "~" recognised on its own, the loop stops at the "~" itself, longerIsNewer is false while aLonger is true, and the result is -1. Against "1.0.1", the present result is 0, because the separators count as equal and both final numbers are 1. With a lower rank for "~", the fourth part decides and the result is again -1.

I want to give "~" its own PartKind rather than test for the character inside compare. The kinds are already ranked against each other, so a kind with the lowest rank settles every mixed pair through the existing pa.kind != pb.kind check. The final loop also needs no new branch: it skips only PartKind::separator and treats only PartKind::number as newer, so a new kind there already means older. Checking pa.text for "~" in compare would need one special case for the shared parts and another for the extra ones, and the two could drift apart.

The rank has to be below that of a word, not merely below that of a separator. Today "1.0~beta1" against "1.0b1" pits a separator against a word and comes out newer. If "~" means earlier than anything else at its place, it must come out older there as well. I shift the other three ranks up by one so that "~" can take 0. Their relative order stays the same, so pairs of numbers, words and ordinary separators still get the same answer. The comment in compare that quotes ranks 1 and 0 has to quote 2 and 1 instead.

The split needs some care. Its run-collecting condition is kind != PartKind::separator, which would gather "~~" into a single part once "~" has another kind. Two versions that differ only in the number of "~" characters could then compare differently from how they do now. Naming number and word explicitly in that condition keeps each "~" as its own part, so "1.0~~1" is still older than "1.0~1": the fifth part is "~" on one side and a number on the other.

A "~" with nothing after it is the case most open to debate. Currently "1.0~" equals "1.0", just as "1.0." does. I let the "~" decide there too, so "1.0~" becomes older. Otherwise "1.0~" would equal "1.0" and yet be older than "1.0.", although those two equal each other. Ordinary trailing separators still change nothing. The comments about the longer version and about equal separators need to state this exception. The header's description of extra parts does not mention it either, and probably deserves a sentence of its own separately.

Tests should pin "1.0~1" as older than "1.0", "1.0.1" and "1.0b1", each with the arguments in both orders, because the sign for extra parts depends on which side is longer. They should also cover "1.0~1" before "1.0~2", "1.0~" before "1.0", and "1.0-1" still equal to "1.0.1". The set of accepted characters stays as it is, so the feed code in appcast.cpp, which calls isWellFormed on item.version, gets the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Splits each version into typed parts, then compares the parts position by position: first the
- * kinds by rank, then numbers by value and words without regard to case. When all shared parts
- * match, the first extra number or word in the longer version decides. isWellFormed checks
- * characters on its own, and compare does not call it.
+ * kinds by rank, then numbers by value and words without regard to case. A "~" marks a
+ * pre-release: it is older than anything else at its place, even the end of the version. When all
+ * shared parts match, the first extra number, word or "~" in the longer version decides.
+ * isWellFormed checks characters on its own, and compare does not call it.
  */
 #include "app/shell/updates/version_comparator.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-enum class PartKind { number, word, separator };
+// "~" has a kind of its own because it sorts below everything else; all other separators share
+// one kind.
+enum class PartKind { number, word, separator, tilde };
 
 struct Part {
     PartKind kind;
@@ -27,18 +30,21 @@
         return PartKind::number;
     if (std::isalpha(u))
         return PartKind::word;
+    if (c == '~')
+        return PartKind::tilde;
     return PartKind::separator;
 }
 
 // Runs of digits or letters stay whole, while every separator is its own part. So "1.0b2" becomes
-// 1, ., 0, b, 2, and "1..2" gets two separator parts.
+// 1, ., 0, b, 2, and "1..2" gets two separator parts. Each "~" is its own part as well, so
+// "1.0~~1" is older than "1.0~1".
 std::vector<Part> split(std::string_view version) {
     std::vector<Part> parts;
     std::size_t i = 0;
     while (i < version.size()) {
         PartKind kind = kindOf(version[i]);
         std::size_t end = i + 1;
-        if (kind != PartKind::separator) {
+        if (kind == PartKind::number || kind == PartKind::word) {
             while (end < version.size() && kindOf(version[end]) == kind)
                 ++end;
         }
@@ -79,14 +85,17 @@
 }
 
 // At the same place: a number is newer than a word (1.0 > 1.0b) and than a separator (1.10 >
-// 1.-); a separator is newer than a word (1.0.1 > 1.0b).
+// 1.-); a separator is newer than a word (1.0.1 > 1.0b). A "~" is older than all three (1.0~1 <
+// 1.0b1).
 int rank(PartKind kind) {
     switch (kind) {
     case PartKind::number:
+        return 3;
+    case PartKind::separator:
         return 2;
-    case PartKind::separator:
+    case PartKind::word:
         return 1;
-    case PartKind::word:
+    case PartKind::tilde:
         return 0;
     }
     return 0;
@@ -102,11 +111,12 @@
         const Part& pa = partsA[i];
         const Part& pb = partsB[i];
         // For "1.0.1" against "1.0b", the fourth part pits a separator against a word; their ranks
-        // are 1 and 0, so the result is 1.
+        // are 2 and 1, so the result is 1. For "1.0~1" against "1.0.1" they are 0 and 2, so the
+        // result is -1.
         if (pa.kind != pb.kind)
             return rank(pa.kind) < rank(pb.kind) ? -1 : 1;
         // Separators of different characters, such as "-" and ".", count as equal because neither
-        // branch below compares them.
+        // branch below compares them. Only "~" differs from the rest, by its kind above.
         int c = 0;
         if (pa.kind == PartKind::number)
             c = compareNumbers(pa.text, pb.text);
@@ -115,15 +125,15 @@
         if (c != 0)
             return c;
     }
-    // The longer version decides by its first extra number (newer) or word (a pre-release,
-    // older); trailing separators alone change nothing.
+    // The longer version decides by its first extra number (newer), or word or "~" (a pre-release,
+    // older); other trailing separators alone change nothing.
     bool aLonger = partsA.size() > partsB.size();
     const std::vector<Part>& longer = aLonger ? partsA : partsB;
     for (std::size_t i = common; i < longer.size(); ++i) {
         if (longer[i].kind == PartKind::separator)
             continue;
         // For "1.0" against "1.0b2", the extra part "b" is a word, so the shorter a wins and the
-        // result is 1.
+        // result is 1. "1.0" against "1.0~1" gives 1 too: the "~" decides before the number.
         bool longerIsNewer = longer[i].kind == PartKind::number;
         return (longerIsNewer == aLonger) ? 1 : -1;
     }
